The TabRail tests only ever exercise the rail at its design size of 96 x 624. In the editor, however, the rail is scaled with the window, and its cells are meant to grow and shrink with its width. If layout or hit-testing fell back to fixed pixel positions, these tests would still pass while clicks landed on the wrong tab in a resized window. Please cover the rail at half and double size as well: cell bounds and edges, right-click toggling, left-click selection and hover. The existing checks at design size should stay.

The fixture gives the rail one size in `SetUp`, 96 x 624, and the comment beside that call says what it means: u = 1, with cells of 118 from y 76. The tests I am looking at use those pixel values directly or take a centre from `getTabBounds`. None of them gives the rail a second size, so the factor u is always 1 and any mistake in applying it has no effect.

That matters because the program does not keep the rail at that size. `TharnokeEditor` scales a 1600 x 800 design canvas into its window, and `TabRail` derives its unit from its own width divided by 96, with a cell height of 118 units. A version of `tabAt` that compared against plain 76 and 118 would satisfy the present checks completely and still pick the wrong tab in a larger or smaller window.

I want the size to be something a test can choose in one short call, so I give the fixture a helper, `scaleRail`, that takes the factor u and sets both width and height from the design size. `SetUp` calls it with 1, which produces the same 96 x 624 as today, so the existing expectations keep their meaning. The alternative is to write `setSize (48, 312)` and `setSize (192, 1248)` in each test, but then the reader has to work out the scale behind every pair. Turning the whole fixture into a parameterised one is also possible, but many checks use literal coordinates that are only right at u = 1, and rewriting them would blur what they pin down now.

Scaling both dimensions together is deliberate. At a factor u the column of cells should start at 76u whether the rail centres its cells in the height or places them at a scaled offset, because 624u minus four cells of 118u leaves 152u, and half of that is 76u. The new expectations therefore rest on proportional layout alone. A rail with an unusual aspect ratio is a separate question, and I do not want to guess its answer in this change.

I choose 0.5 and 2 as factors because both are powers of two. Multiplying the design coordinates by them is exact in binary floating point, so bounds can be compared with `EXPECT_EQ`, just as the design-size test does, and a point placed exactly on an edge stays exactly on it. A factor such as 1.3 would bring rounding of the integer component size and of the float edges, and the test would then need tolerances that weaken the half-open checks.

The layout test walks over the four tabs at both factors. It expects each tab's bounds to be the design rectangle times u, and the point on a tab's top edge to belong to that tab. At half size tab 3 is therefore expected from y 215 to y 274, and at double size from y 860 to y 1096. The outer edges are checked as well: 75.5u lies above the first cell, 548u is the bottom of the last one and 96u is the right edge, and all three must give -1.

For right-clicks I reuse the point that the existing test already clicks. At design size (48, 600) lies below the last cell, which ends at 548, and nothing is toggled. At double size tab 1 spans y 388 to y 624, so the same point has to switch `studioBypass` to 1, its off value. The `GestureCounter` on `eqOn` is still alive at that moment, so it also confirms that the EQ section stays untouched. The loop earlier in that test puts each section back on, which probably means the click starts from a studio section that is on. I also check that `selections` stays empty, since a right-click must not change page at this size either.

For left-clicks the interesting size is the small one. By the design numbers y 250 belongs to tab 1, which spans 194 to 312, but at half size it belongs to tab 3. A click at (24, 250) must therefore add 3 to `selections` after the 2 that is already there, and `selected` must follow. A second click at y 300 would also be in tab 1 by the design numbers, yet at half size it lies below the cells, so it must add nothing.

Hover gets the most compact form of the same idea: one fixed point, (24, 250), at three sizes. It should report tab 3 at half size, tab 1 at design size and tab 0 at double size, where tab 0 spans y 152 to y 388. The x of 24 stays inside the rail even when it is only 48 wide. Fixed-pixel hit-testing would answer 1 all three times, so both scaled cases would fail.

These are additional checks on behaviour the rail should already have, so I expect them to pass with the program as it is. The existing assertions stay as they are, and the changed size call in `SetUp` still yields the same dimensions. The opening comment of the test source should mention the helper, because it already introduces `GestureCounter` and `selections` there.

@@ -3,7 +3,8 @@
  * that toggle a section's parameter in one gesture without changing page, left-clicks that select
  * by release position, hover tracking, and how a bypassed section is drawn. GestureCounter watches
  * one parameter for exactly its own lifetime. The fixture records every onTabSelected index in
- * selections.
+ * selections. Its scaleRail sizes the rail to a multiple of the design size, so layout, clicks and
+ * hover are also checked at half and double size.
  */
 #include "UiTestSupport.h"
 
@@ -34,11 +35,14 @@
     {
         ProcessorFixture::SetUp();
         rail = std::make_unique<tn::ui::TabRail> (*processor);
-        // With this size, tab n spans y 76 + 118n to 194 + 118n: tab 3 starts at 430 and ends at
+        // At design size, tab n spans y 76 + 118n to 194 + 118n: tab 3 starts at 430 and ends at
         // 548.
-        rail->setSize (96, 624); // u = 1: cells of 118 from y 76
+        scaleRail (1.0f); // u = 1: cells of 118 from y 76
         rail->onTabSelected = [this] (int i) { selections.push_back (i); };
     }
+
+    /** Sizes the rail to u times its design size of 96 x 624; the cells scale by the same factor. */
+    void scaleRail (float u) { rail->setSize (juce::roundToInt (96.0f * u), juce::roundToInt (624.0f * u)); }
 
     juce::Point<float> centreOf (int tab) const { return rail->getTabBounds (tab).getCentre(); }
 
@@ -67,6 +71,26 @@
     EXPECT_EQ (tn::ui::TabRail::sectionParameterId (7), "eqOn");
 }
 
+TEST_F (TabRailTest, CellsScaleWithTheRail)
+{
+    // Both factors are powers of two, so the scaled edges are exact and can be compared as such.
+    for (const auto u : { 0.5f, 2.0f })
+    {
+        scaleRail (u);
+        for (int tab = 0; tab < tn::ui::TabRail::numTabs; ++tab)
+        {
+            const auto top = (76.0f + 118.0f * (float) tab) * u;
+            EXPECT_EQ (rail->getTabBounds (tab), juce::Rectangle<float> (0.0f, top, 96.0f * u, 118.0f * u))
+                << "tab " << tab << " at scale " << u;
+            EXPECT_EQ (rail->tabAt ({ 10.0f * u, top }), tab) << "at scale " << u;
+        }
+        // The outer edges move with the cells: above the first, the bottom of the last, the right.
+        EXPECT_EQ (rail->tabAt ({ 10.0f * u, 75.5f * u }), -1) << "at scale " << u;
+        EXPECT_EQ (rail->tabAt ({ 10.0f * u, 548.0f * u }), -1) << "at scale " << u;
+        EXPECT_EQ (rail->tabAt ({ 96.0f * u, 100.0f * u }), -1) << "at scale " << u;
+    }
+}
+
 TEST_F (TabRailTest, RightClickTogglesTheSectionInOneGestureWithoutChangingPage)
 {
     struct Case { int tab; const char* id; float offValue; };
@@ -99,6 +123,13 @@
     ui_test::click (*rail, { 48.0f, 600.0f }, true);
     // begins + changes covers both a gesture and a bare value change.
     EXPECT_EQ (counter.begins + counter.changes, 0);
+
+    // At double size the same point lies in tab 1, which then spans y 388 to 624.
+    scaleRail (2.0f);
+    ui_test::click (*rail, { 48.0f, 600.0f }, true);
+    EXPECT_EQ (get ("studioBypass"), 1.0f);
+    EXPECT_EQ (counter.begins + counter.changes, 0);
+    EXPECT_TRUE (selections.empty());
 }
 
 TEST_F (TabRailTest, LeftClicksSelectByReleasePosition)
@@ -116,6 +147,14 @@
     ui_test::click (*rail, centreOf (1), { 48.0f, 10.0f }); // released above the first cell
     ui_test::click (*rail, { 48.0f, 600.0f });
     EXPECT_EQ (selections, std::vector<int> { 2 });
+
+    // At half size y 250 lies in tab 3 (215 to 274) and y 300 below the cells; at design size both
+    // would be in tab 1.
+    scaleRail (0.5f);
+    ui_test::click (*rail, { 24.0f, 250.0f });
+    ui_test::click (*rail, { 24.0f, 300.0f });
+    EXPECT_EQ (selections, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (rail->selected, 3);
 }
 
 TEST_F (TabRailTest, HoverFollowsTheMouseAndLeavesWithIt)
@@ -124,6 +163,15 @@
     EXPECT_EQ (rail->hovered, 3);
     rail->mouseExit (ui_test::mouseEvent (*rail, { 200.0f, 10.0f }));
     EXPECT_EQ (rail->hovered, -1);
+
+    // One fixed point is over a different tab at each size.
+    struct Case { float u; int tab; };
+    for (const auto c : { Case { 0.5f, 3 }, Case { 1.0f, 1 }, Case { 2.0f, 0 } })
+    {
+        scaleRail (c.u);
+        rail->mouseMove (ui_test::mouseEvent (*rail, { 24.0f, 250.0f }));
+        EXPECT_EQ (rail->hovered, c.tab) << "at scale " << c.u;
+    }
 }
 
 TEST_F (TabRailTest, BypassedTabShowsItsTagAndDims)
